Positions and directions looked up by distance along a `ChainCurve` do not lie on the curve. Between table samples they cut straight across the bend, and the reported length counts those shortcuts, so it comes out slightly short. Links on a tight bend therefore sit inside the curve and point a little off. When the middle and end points coincide, the direction at the full length also snaps back to the start direction. Distance queries should follow the smooth curve closely, `length()` should measure the curve itself, and such a curve should finish along the way from start to end. Lookups by `u` must stay as they are.

The constructor samples the curve at evenly spaced `u`, and stores a point, a tangent and a running distance for each sample. The running distance adds `glm::distance(points_[i - 1], points_[i])`, which is the straight chord between neighbours. `PointAtDistance` then moves linearly from one stored point to the next. The two agree with each other, but what they describe is a polyline with corners at the samples, not the smooth curve that `Point` evaluates.

A concrete input shows the size of the error. Take start (0, 0, 0), middle and end both (2, 0, 0), and a start direction of (0, 0, 1). The first span after the start ends at about (0.0266, 0, 0.1400), and its chord is about 0.1426. Halfway along that chord, `PointAtDistance` gives about (0.0133, 0, 0.0700). At that height the curve has x near 0.006, so the looked-up point is more than 0.007 inside the bend.

The direction is off in the same place. `TangentAtDistance` blends the two stored unit tangents, which are (0, 0, 1) and about (0.414, 0, 0.910), and normalises the result. At the halfway share this points about 12 degrees away from z, while the curve itself has turned only about 10 degrees there. A plain blend assumes that the turn is spread evenly over the span, and on this span it is not.

More samples would shrink the errors, but the corners would remain and every curve would carry larger tables. The sample count is also a public constant of the class, which I prefer to leave alone. The tables already hold what a better interpolation needs: positions and unit directions at both ends of each span. A curve measured by its own arc length has a derivative of unit length, so a cubic Hermite piece whose end slopes are the stored tangents times the span's arc length is the natural fit. `Half` is already such a piece, with `Point` and `Derivative`, so both distance queries can build one for the span and evaluate it.

That scaling is only right if the span is measured along the curve, so the distance table has to change together with the interpolation. The arc length is the integral of the speed, and the speed is the length of `Derivative`. Three-point Gauss-Legendre quadrature needs three evaluations per span, and the constructor does this once. It is exact when the speed is constant, so a straight, evenly travelled half keeps its length apart from rounding. I write it as a small template in the anonymous namespace, because `Half` is a private type that a free function there cannot name.

For the same input, the first span now measures about 0.1436 instead of 0.1426. Halfway along it, the Hermite piece gives about (0.0059, 0, 0.0716), which lies on the curve to within about a ten-thousandth. Its derivative points about 10 degrees away from z, as the curve does. `length()` grows slightly on bends for the same reason, and that is a visible result of the change.

Choosing the half for each span needs care at the joint. Sample 12 falls on `u` 0.5, which `HalfAt` assigns to the second half, yet the span leading up to it belongs to the first half. Looking up the span's centre avoids the problem, because the centre is never on the joint. `HalfAt` also returns the matching `t`. One half covers only half the range of `u`, so half a sample step is twice as large in `t` as it is in `u`.

The stored tangents matter more than before, since they now bend the path as well as orient it. `Tangent` returns the start direction wherever the curve does not move, and the class documents that. When middle and end coincide, the whole second half is still, and so is its first sample at the joint. The table would then hold (0, 0, 1) at the joint in my example, although the first half arrives there along (1, 0, 0). A Hermite span would curl towards the wrong direction just before the end.

I therefore fill the tangent table from the half's derivative, with `through` as the fallback. This is the shared direction at the middle, from start to end. With the example input, `TangentAtDistance(length())` currently gives (0, 0, 1), and it becomes (1, 0, 0). If start and end coincide, `through` is already the start direction, so a curve collapsed to one point still reports that direction. `Tangent` itself keeps its documented fallback, because lookups by `u` are not in question.

I build the span's piece relative to `points_[i]` and add that point afterwards. Evaluating the Hermite weights directly on large world coordinates would put rounding error of their magnitude into a small span. With the relative form, share 0 gives exactly the stored point, and share 1 gives the next one up to rounding. `TangentAtDistance` keeps `tangents_[i]` as its fallback, which covers empty spans and any place where the piece's derivative vanishes.

The comment beside the zero-span check needs correcting as well. It says that coinciding samples make an empty span, which holds for chords but not for arc length, since a path can leave a point and return to it. Empty spans now come from a half that does not move. The check itself still prevents the division by zero. The code that places links probably uses `length()` to space or count them, so a link near a limit could shift slightly, and that is worth checking.

Tests should pin down that points at many distances on a bent curve lie close to densely sampled values of `Point`, and that `length()` matches a fine sum of chords within a small tolerance. A case with coinciding middle and end should check the direction just before and at the full length. The straight-line, clamping and single-point cases should pass as they do now: on an evenly travelled straight span the Hermite piece reduces to linear motion.

@@ -1,8 +1,9 @@
 /*
  * Builds two Hermite halves that meet at the middle point, then walks them once to fill matching
- * tables of points, tangents and distances travelled. Point and Tangent evaluate the halves
- * directly, while the distance queries only interpolate the tables. The halves and the start
- * direction must therefore be set before the constructor's sampling loop runs.
+ * tables of points, tangents and arc lengths travelled. Point and Tangent evaluate the halves
+ * directly, while the distance queries lay a small Hermite piece between two neighbouring samples,
+ * so they follow the bend instead of cutting across it. The halves and the start direction must
+ * be set before the constructor's sampling loop runs.
  */
 #include "engine/render/ChainCurve.h"
 
@@ -11,6 +12,19 @@
 namespace lf {
 
 namespace {
+
+// The length of the curve piece from `centre - reach` to `centre + reach`: the speed integrated
+// by three-point Gauss-Legendre quadrature. A template, since the piece type is private to
+// ChainCurve.
+template <typename Piece>
+float ArcLength(const Piece& piece, float centre, float reach) {
+    // The outer nodes lie sqrt(3/5) of the reach away; the weights are 5/9, 8/9 and 5/9.
+    const float offset = 0.7745967f * reach;
+    const float inner = glm::length(piece.Derivative(centre));
+    const float outer = glm::length(piece.Derivative(centre - offset)) +
+                        glm::length(piece.Derivative(centre + offset));
+    return reach * (8 * inner + 5 * outer) / 9;
+}
 
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
@@ -44,15 +58,29 @@
     points_.reserve(samples);
     tangents_.reserve(samples);
     distances_.reserve(samples);
+    // Half the gap between two samples, in u and in the t of a half, which runs twice as fast.
+    const float halfStepU = 0.5f / static_cast<float>(samples - 1);
+    const float halfStepT = 2 * halfStepU;
     for (int i = 0; i < samples; ++i) {
         // With 12 samples per half there are 25 in all, and sample 12 falls exactly on u 0.5, so
         // the middle point is in the table.
         const float u = static_cast<float>(i) / static_cast<float>(samples - 1);
         points_.push_back(Point(u));
-        tangents_.push_back(Tangent(u));
-        // Sums straight chords between samples, so length() is that of the polyline
-        // PointAtDistance follows.
-        distances_.push_back(i == 0 ? 0 : distances_.back() + glm::distance(points_[i - 1], points_[i]));
+        // The tangents shape the path between samples. Where a half does not move, the table
+        // holds the direction at the middle, so that a first half ending there is not bent back
+        // towards the start direction.
+        float t = 0;
+        const Half& half = HalfAt(u, t);
+        tangents_.push_back(UnitOr(half.Derivative(t), through));
+        if (i == 0) {
+            distances_.push_back(0);
+            continue;
+        }
+        // The span before this sample is looked up by its centre: the middle sample belongs to
+        // the second half, but the span that leads to it lies in the first.
+        float centre = 0;
+        const Half& travelled = HalfAt(u - halfStepU, centre);
+        distances_.push_back(distances_.back() + ArcLength(travelled, centre, halfStepT));
     }
 }
 
@@ -87,7 +115,7 @@
     const size_t i = after == distances_.end() ? distances_.size() - 2
                                                : static_cast<size_t>(std::max<std::ptrdiff_t>(after - distances_.begin() - 1, 0));
     const float span = distances_[i + 1] - distances_[i];
-    // Samples that coincide make an empty span; share 0 avoids dividing by zero.
+    // A half that does not move makes empty spans; share 0 avoids dividing by zero.
     share = span > 0 ? std::clamp((distance - distances_[i]) / span, 0.0f, 1.0f) : 0;
     return i;
 }
@@ -95,15 +123,22 @@
 Vec3 ChainCurve::PointAtDistance(float distance) const {
     float share = 0;
     const size_t i = SampleAt(distance, share);
-    return points_[i] + (points_[i + 1] - points_[i]) * share;
+    // Along its own arc length a curve has unit slope, so the unit tangents times the span's arc
+    // length are the slopes over share 0 to 1. Working relative to the sample keeps precision far
+    // from the origin.
+    const float arc = distances_[i + 1] - distances_[i];
+    const Half span = {Vec3(0.0f), tangents_[i] * arc, points_[i + 1] - points_[i], tangents_[i + 1] * arc};
+    return points_[i] + span.Point(share);
 }
 
 Vec3 ChainCurve::TangentAtDistance(float distance) const {
     float share = 0;
     const size_t i = SampleAt(distance, share);
-    // Blending shortens the tangents and opposite ones can cancel, hence the new normalising and
-    // the fallback.
-    return UnitOr(tangents_[i] + (tangents_[i + 1] - tangents_[i]) * share, tangents_[i]);
+    // The direction of the same piece that PointAtDistance follows. Its slope is zero in an empty
+    // span and can vanish where the path turns back, hence the fallback.
+    const float arc = distances_[i + 1] - distances_[i];
+    const Half span = {Vec3(0.0f), tangents_[i] * arc, points_[i + 1] - points_[i], tangents_[i + 1] * arc};
+    return UnitOr(span.Derivative(share), tangents_[i]);
 }
 
 }  // namespace lf
